UnpackAs in the VIF1 decoder works out where each vector goes separately for each group of formats. The wrap at the end of data memory, the CL/WL stepping, the test for vectors landing in consecutive qwords and the choice of mask row are written out again in loop after loop. A correction to any of these rules has to be repeated in each copy, and a missed copy would make one format write to a different place from the others. Please rewrite the function so that these write-position rules are stated once and the format paths share them. Memory results and the fatal STCYCL message must stay the same.

UnpackAs carries several ways of writing vectors: whole qwords for unmasked V4-32, a path for pairs and bytes, a path for scalars, and a general loop for what remains. They differ in how they turn data into words, which is why they are separate. They do not differ in where the words go, yet each one works that out for itself from the locals Addr, Cl, Wl, Mem and a loop-local Cycle.

The stepping rule appears four times in the same form: add one to Addr, and when the incremented Cycle reaches Wl, set Cycle to zero and add Cl - Wl to Addr. The expression that wraps Addr with VU1_DATA_QWORDS - 1 appears ten times. The condition for qwords in a row, Wl equal to Cl and the wrapped address plus Count not above VU1_DATA_QWORDS, appears three times, once with Uniform in front of it. The clamp of Cycle to at most 3, which picks the mask row, is also written three times.

None of these copies disagrees today, so there is no wrong result to repair. The weakness is that nothing holds them together. If the stepping ever has to change, for example to accept WL above CL, somebody has to find four loops and three bulk conditions and change them alike. A mistake in one copy would affect only some formats, masks or counts, which makes it hard to notice.

I want one object that owns the write position. FWriteCursor holds the memory pointer, CL, WL, the unwrapped qword address and the write cycle. At gives the bytes of the current qword, Row gives the mask row, InARow answers whether a number of vectors go to consecutive qwords, Next steps past one vector, and Skip steps past several that went in a row. The format paths keep their own data handling and ask the cursor for the rest.

The constructor also takes over the start address and the STCYCL check. The address is the low ten bits of Code, plus S.Tops when bit 15 is set, exactly as now. The check still calls ConsoleFatalf with the same text and the same two values when Wl is 0 or above Cl. It runs before any path stores a qword, as it does at present, so a refused unpack still leaves data memory untouched.

I considered merging the paths into one loop with the format handling passed in as a callable. That would remove more text, but the paths exist for speed, and three of them handle a whole run before falling into a loop that goes one vector at a time. A single loop would either lose those bulk stores or need a second callable for them. Sharing only the position leaves the intrinsics and their order alone, so the rewrite can be checked by reading it.

I also considered free helper functions that take Addr and Cycle by reference. They would need CL and WL on every call as well, and two DWORD references side by side are easy to swap. A small struct avoids that. Its functions are defined inside it and the object is a local of UnpackAs, so the compiler can probably keep its fields in registers as it does with the present locals. I would still confirm that with the existing VU1 benchmarks.

The step from a bulk run to the remaining vectors needs the most care. Today the byte and scalar paths add i to Addr after the bulk loop and start the next loop with Cycle at i % Wl. Skip does both: it adds N to Addr and sets Cycle to (Cycle + N) % Wl. Cycle is still 0 when a bulk run starts, so the result is the same. Adding N without any gap is right only because InARow has already required Wl to equal Cl, and the comment on Skip says so.

Take a scalar unpack at address 0 with CL and WL both 3, five vectors and no mask. Every mask row is then alike, so the bulk loop handles four vectors and i is 4. The present lines leave Addr at 4 and start Cycle at 4 % 3, which is 1. Skip(4) gives the same address 4 and cycle 1, so the fifth scalar lands in qword 4 using row 1.

The wrap works out the same way. For an unmasked V4-32 unpack of four vectors at address 1022 with CL and WL both 4, the sum 1022 + 4 is 1026, which is above 1024, so the bulk copy is refused before and after. The loop then writes qwords 1022, 1023, 0 and 1. The cursor leaves Addr unwrapped and masks it in At, so the address may grow past 1024 just as the local does now.

With a gap, take CL 4 and WL 1 with three vectors at address 0. InARow is false because the two values differ. After each vector the incremented Cycle equals Wl, so the step is one qword plus the three skipped, and the writes go to qwords 0, 4 and 8. That is what each present loop does with its own copy of the same statements.

Moving the step into the header of each for loop raises a question about continue. In the general loop the masked branch has continue statements, but they belong to the inner loop over the four components, so they move on to the next component and never bypass Out.Next(). In that branch the mask row is now read once into r and used for both the shift of S.Mask and the index into S.Col, where the present code clamps Cycle twice. A Cycle of 5 still selects row 3 in both.

No caller has to change. Vif1Feed and Vif1State keep their signatures, and the cursor copies CL and WL from the state without writing to it, so code that reads the registers after an unpack sees the same values. The cursor lives in the anonymous namespace and is built afresh for each unpack, so it adds no state that a reset or a restart would have to know about.

Tests should pin the places rather than the helper. Useful cases are an unpack that crosses qword 1023, one with WL below CL, and a masked one with WL above 4 so that the later cycles use row 3, each for a V4-32, a byte, a scalar and a 16-bit vector format. A scalar and a four-byte case with five vectors and WL 3 would cover the hand-over from the bulk loop. The same expectations must hold on the present code, which makes them a fair check of the rewrite.

@@ -94,41 +94,75 @@
         V[1] = V[2] = V[3] = V[0];
 }
 
+// Where an UNPACK writes: WL qwords in a row, then CL - WL skipped, the
+// address wrapping at the end of data memory. Every format steps through
+// memory with it.
+struct FWriteCursor
+{
+    BYTE* const Mem;
+    const DWORD Cl, Wl; // as STCYCL set them
+    DWORD Addr;         // qword of the next vector, not yet wrapped
+    DWORD Cycle;        // write cycle of the next vector (below WL)
+
+    FWriteCursor(const FVif1State& S, DWORD Code)
+        : Mem(Vu1DataMemory()), Cl(S.Cl), Wl(S.Wl),
+          Addr((Code & 0x3FF) + (((Code >> 15) & 1) ? S.Tops : 0)), Cycle(0)
+    {
+        if (Wl == 0 || Wl > Cl)
+            ConsoleFatalf("VIF1: UNPACK with STCYCL CL %u WL %u (filling writes are not supported)", Cl, Wl);
+    }
+
+    // The qword the next vector goes to.
+    BYTE* At() const { return Mem + (Addr & (VU1_DATA_QWORDS - 1)) * 16; }
+    // The mask row (and column register) of the write cycle: the fourth
+    // serves every later cycle too.
+    DWORD Row() const { return Cycle < 3 ? Cycle : 3; }
+    // Whether the next Count vectors go to qwords in a row: nothing skipped
+    // and no wrap among them.
+    bool InARow(DWORD Count) const
+    {
+        return Wl == Cl && (Addr & (VU1_DATA_QWORDS - 1)) + Count <= VU1_DATA_QWORDS;
+    }
+    // Past one vector.
+    void Next()
+    {
+        Addr++;
+        if (++Cycle == Wl)
+        {
+            Cycle = 0;
+            Addr += Cl - Wl;
+        }
+    }
+    // Past N vectors written in a row (only where InARow holds for them).
+    void Skip(DWORD N)
+    {
+        Addr += N;
+        Cycle = (Cycle + N) % Wl;
+    }
+};
+
 template <DWORD Vn, DWORD Vl>
 void UnpackAs(DWORD Code, const BYTE* Data)
 {
     FVif1State& S = GState;
     const bool Masked = (Code >> 28) & 1, Usn = (Code >> 14) & 1;
-    DWORD Addr = (Code & 0x3FF) + (((Code >> 15) & 1) ? S.Tops : 0);
     const DWORD Count = Num(Code);
-    const DWORD Cl = S.Cl, Wl = S.Wl;
-    if (Wl == 0 || Wl > Cl)
-        ConsoleFatalf("VIF1: UNPACK with STCYCL CL %u WL %u (filling writes are not supported)", Cl, Wl);
-    BYTE* Mem = Vu1DataMemory();
+    FWriteCursor Out(S, Code);
     // Components the format writes: a scalar all four, V4-5 all four.
     constexpr INT Written = (Vn == 0 || Vl == 3) ? 4 : (INT)Vn + 1;
     if constexpr (Vn == 3 && Vl == 0)
         if (!Masked)
         {
-            if (Wl == Cl && (Addr & (VU1_DATA_QWORDS - 1)) + Count <= VU1_DATA_QWORDS)
-            {
-                __m128i* To = (__m128i*)(Mem + (Addr & (VU1_DATA_QWORDS - 1)) * 16);
+            if (Out.InARow(Count))
+            {
+                __m128i* To = (__m128i*)Out.At();
                 for (DWORD i = 0; i < Count; i++)
                     _mm_store_si128(To + i, _mm_loadu_si128((const __m128i*)Data + i));
                 return;
             }
             // Whole qwords, WL at a time, CL - WL skipped.
-            for (DWORD i = 0, Cycle = 0; i < Count; i++)
-            {
-                _mm_store_si128((__m128i*)(Mem + (Addr & (VU1_DATA_QWORDS - 1)) * 16),
-                                _mm_loadu_si128((const __m128i*)Data + i));
-                Addr++;
-                if (++Cycle == Wl)
-                {
-                    Cycle = 0;
-                    Addr += Cl - Wl;
-                }
-            }
+            for (DWORD i = 0; i < Count; i++, Out.Next())
+                _mm_store_si128((__m128i*)Out.At(), _mm_loadu_si128((const __m128i*)Data + i));
             return;
         }
     // The formats the geometry packets use most, written straight: two
@@ -141,9 +175,9 @@
             // Four bytes (colours) four vectors at a time into qwords in a
             // row.
             if constexpr (Vn == 3 && Vl == 2)
-                if (Wl == Cl && (Addr & (VU1_DATA_QWORDS - 1)) + Count <= VU1_DATA_QWORDS)
+                if (Out.InARow(Count))
                 {
-                    __m128i* To = (__m128i*)(Mem + (Addr & (VU1_DATA_QWORDS - 1)) * 16);
+                    __m128i* To = (__m128i*)Out.At();
                     for (; i + 4 <= Count; i += 4, To += 4)
                     {
                         const __m128i B = _mm_loadu_si128((const __m128i*)(Data + 4 * i));
@@ -153,11 +187,11 @@
                         for (INT k = 0; k < 4; k++)
                             _mm_store_si128(To + k, Usn ? _mm_srli_epi32(W[k], 24) : _mm_srai_epi32(W[k], 24));
                     }
-                    Addr += i;
+                    Out.Skip(i);
                 }
-            for (DWORD Cycle = i % Wl; i < Count; i++)
-            {
-                BYTE* Q = Mem + (Addr & (VU1_DATA_QWORDS - 1)) * 16;
+            for (; i < Count; i++, Out.Next())
+            {
+                BYTE* Q = Out.At();
                 if constexpr (Pairs)
                     std::memcpy(Q, Data + 8 * i, 8);
                 else
@@ -179,12 +213,6 @@
                         std::memcpy(Q + 8, &Z, 4);
                     }
                 }
-                Addr++;
-                if (++Cycle == Wl)
-                {
-                    Cycle = 0;
-                    Addr += Cl - Wl;
-                }
             }
             return;
         }
@@ -214,8 +242,8 @@
                                              _mm_cmpeq_epi32(R[0], R[3]));
             return _mm_movemask_epi8(Eq) == 0xFFFF;
         };
-        const bool Uniform = Wl == 1 || (SameRows(Keep) && SameRows(Take) && SameRows(Put));
-        if (Uniform && Wl == Cl && (Addr & (VU1_DATA_QWORDS - 1)) + Count <= VU1_DATA_QWORDS)
+        const bool Uniform = Out.Wl == 1 || (SameRows(Keep) && SameRows(Take) && SameRows(Put));
+        if (Uniform && Out.InARow(Count))
         {
             // The word taken when the mask row takes one and keeps the
             // other three (an alpha into w); -1 otherwise.
@@ -224,7 +252,7 @@
             for (INT c = 0; c < 4; c++)
                 if (Row0 == (0xFFu & ~(3u << (2 * c))))
                     OneWord = c;
-            __m128i* To = (__m128i*)(Mem + (Addr & (VU1_DATA_QWORDS - 1)) * 16);
+            __m128i* To = (__m128i*)Out.At();
             for (; i + 4 <= Count; i += 4, To += 4)
             {
                 __m128i V;
@@ -263,9 +291,9 @@
                                         _mm_or_si128(_mm_or_si128(Old, _mm_and_si128(Lanes[k], Take[0])), Put[0]));
                     }
             }
-            Addr += i;
-        }
-        for (DWORD Cycle = i % Wl; i < Count; i++)
+            Out.Skip(i);
+        }
+        for (; i < Count; i++, Out.Next())
         {
             DWORD V;
             if constexpr (Vl == 0)
@@ -277,25 +305,19 @@
             }
             else
                 V = Usn ? Data[i] : (DWORD)(INT)(SBYTE)Data[i];
-            __m128i* Q = (__m128i*)(Mem + (Addr & (VU1_DATA_QWORDS - 1)) * 16);
-            const DWORD r = Cycle < 3 ? Cycle : 3;
+            __m128i* Q = (__m128i*)Out.At();
+            const DWORD r = Out.Row();
             const __m128i Old = _mm_and_si128(_mm_load_si128(Q), Keep[r]);
             const __m128i New = _mm_and_si128(_mm_set1_epi32((INT)V), Take[r]);
             _mm_store_si128(Q, _mm_or_si128(_mm_or_si128(Old, New), Put[r]));
-            Addr++;
-            if (++Cycle == Wl)
-            {
-                Cycle = 0;
-                Addr += Cl - Wl;
-            }
         }
         return;
     }
-    for (DWORD i = 0, Cycle = 0; i < Count; i++)
+    for (DWORD i = 0; i < Count; i++, Out.Next())
     {
         DWORD V[4];
         ReadVector<Vn, Vl>(Data, i, Usn, V);
-        BYTE* Q = Mem + (Addr & (VU1_DATA_QWORDS - 1)) * 16;
+        BYTE* Q = Out.At();
         if (!Masked)
             // Word by word: a copy of the whole array would read back the
             // narrow stores ReadVector just made (a stalled forward).
@@ -303,7 +325,8 @@
                 appPutLE32(Q + c * 4, V[c]);
         else
         {
-            const DWORD MaskRow = (S.Mask >> ((Cycle < 3 ? Cycle : 3) * 8)) & 0xFF;
+            const DWORD r = Out.Row();
+            const DWORD MaskRow = (S.Mask >> (r * 8)) & 0xFF;
             for (INT c = 0; c < 4; c++)
             {
                 DWORD Value;
@@ -315,18 +338,11 @@
                     Value = V[c];
                     break;
                 case 1: Value = S.Row[c]; break;
-                case 2: Value = S.Col[Cycle < 3 ? Cycle : 3]; break;
+                case 2: Value = S.Col[r]; break;
                 default: continue;
                 }
                 appPutLE32(Q + c * 4, Value);
             }
-        }
-        // WL vectors written, then CL - WL qwords skipped.
-        Addr++;
-        if (++Cycle == Wl)
-        {
-            Cycle = 0;
-            Addr += Cl - Wl;
         }
     }
 }
